The row-band tests check that every row is covered once, also with several callers at once. They do not check the other two promises of `forEachBand`: that bands hold at least `min_rows` rows, and that small jobs stay on the calling thread. A split into thin slices would go unnoticed, although it would waste worker hand-offs on tiny pieces of a picture. Please cover both promises, including the default least height.

The comment at the top says what is tested about the bands: they cover every row once, also with several callers at once. The concurrent test ends in the same spirit, asserting that each row's count is 50. Both are statements about coverage, and coverage says nothing about how the rows were divided or which thread ran them. The declaration of `forEachBand` promises more: bands hold at least `min_rows` rows, so small jobs stay on the calling thread. That promise is what keeps a small face from paying for thread hand-offs, so it deserves a test of its own.

Take 127 rows with a `min_rows` of 64. If `forEachBand` cut them into 64 and 63 rows, each row would still be visited once and a coverage count would be satisfied. The new test expects exactly one band here, because two bands of 64 rows need 128, so a count of two fails. Now take 150 rows with the same `min_rows`. A split into 64, 64 and 22 rows also covers everything, but the last band is too thin, so `thin` becomes 1 where the test expects 0. Two bands of 75 rows would pass.

The dividing line is therefore `2 * min_rows`. Below it, only one band can satisfy the contract, and the test expects one band and no call on another thread. This includes jobs with fewer rows than `min_rows`, such as 1 or 15 rows, where the single band is necessarily shorter than `min_rows`; that is why the thinness check applies only from `2 * min_rows` upwards. For those larger jobs I do not fix the number of bands or the threads used, since both probably depend on how many workers the machine has. The pair 127 and 128 sits on either side of the line for 64, and 31 sits just below it for 16.

I prefer a separate test to extra assertions in a coverage check, because a failure then says directly which promise broke. The body may run on several threads at once, so it only increments `std::atomic<int>` counters and leaves the gtest assertions to the calling thread, after `forEachBand` has returned. The messages carry the row count and `min_rows`, so a failing combination can be identified without a debugger. Comparing `std::this_thread::get_id()` with the caller's id is enough to detect work that moved to a worker.

The default needs its own call, because passing 16 explicitly would not notice a changed default argument. With 31 rows and no third argument, the default of 16 allows only one band, whereas a default of 15 or less would permit two. The expectations rest on the declared contract, so I assume the implementation honours it for uneven counts such as 150 and 1081 too. The opening comment also has to mention the two new properties, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Following faces while the detector works in the background (the live preview's way): on a
 // slowly panned photo of dlib's labelled faces every labelled face is followed on every
 // picture, before and after the background answers arrive. And the bands the retouching runs in
-// cover every row once, also with several callers at once.
+// cover every row once, also with several callers at once, are no thinner than asked for, and
+// leave a small job on the calling thread.
 #include "engine/editing/face_model.h"
 #include "engine/editing/face_tracker.h"
 #include "engine/editing/row_bands.h"
@@ -100,4 +101,32 @@
         for (int n : count) ASSERT_EQ(n, 50);
 }
 
+TEST(RowBands, NoBandThinnerThanAskedAndSmallJobsStayOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int min_rows : {16, 64}) {
+        for (int rows : {1, 15, 31, 64, 127, 128, 150, 1081}) {
+            std::atomic<int> bands{0}, thin{0}, elsewhere{0};
+            forEachBand(
+                rows,
+                [&](int first, int end) {
+                    bands++;
+                    if (end - first < min_rows) thin++;
+                    if (std::this_thread::get_id() != caller) elsewhere++;
+                },
+                min_rows);
+            if (rows < 2 * min_rows) {
+                // Too few rows for two bands: one band, run by the caller itself.
+                EXPECT_EQ(bands.load(), 1) << rows << " rows, at least " << min_rows;
+                EXPECT_EQ(elsewhere.load(), 0) << rows << " rows, at least " << min_rows;
+            } else {
+                EXPECT_EQ(thin.load(), 0) << rows << " rows, at least " << min_rows;
+            }
+        }
+    }
+    // Without a least height given it is 16, so 31 rows are still one band.
+    std::atomic<int> bands{0};
+    forEachBand(31, [&](int, int) { bands++; });
+    EXPECT_EQ(bands.load(), 1);
+}
+
 }  // namespace
